A FLAC save promises the take bit for bit, yet encodeTake() puts the new file in the target's place on the encoder's word alone. If the encoded file does not hold the take's sound, the user gets a damaged file, possibly over a good one, and hears of no error.

Before a FLAC file replaces the target, check that it decodes to exactly the frames of the take. If it does not, fail with AudioError::encoderFailed and leave the target as it was. Cancelling must still work during the check. Opus and MP3 saves need no such check.

At present encodeTake() opens an encoder, lets encodeFrames() move the frames through it, and then calls replaceTarget(). The only evidence that the encoding is good is that every call to encoder.write() returned true, that encoder.finish() returned true, and that output.error() stayed empty. Nothing looks at what actually ended up in the partial file. For FLAC this is a pity, because the format is lossless and the result can be checked exactly.

The consequence is a silent failure. Take a stereo take of 10000 frames, and suppose that the encoded file decodes with one wrong sample at frame 9000. Under the present lines the loop encodes 8192 frames, then 1808, finish() succeeds, and replaceTarget() puts the file in place. encodeTake() returns an empty error code. If the user then discards the take because the save succeeded, the exact sound is gone.

With the check, the same take is read a second time, in the same steps of 8192 and 1808 frames, next to the decoded file. The first step matches. The second contains frame 9000, std::equal returns false, and encodeTake() returns AudioError::encoderFailed before replaceTarget() is reached. According to its contract, the partial output removes its file when it is destroyed without replacing the target, so an older file at the target survives. When all 10000 frames agree, the result is the same empty error code as today.

I compare the samples themselves rather than a checksum. A digest of the frames given to the encoder would save the second read of the take, but it would need extra state in the encoding loop and a hash function that has to be chosen and justified. It would also only prove that the file matches what was read the first time. Direct comparison needs two buffers and one call to std::equal, and it states exactly what a lossless save promises.

The check belongs in encodeTake(), after the block in which the encoder lives and before replaceTarget(). By then finish() has closed the encoder, so the closing parts of the file are written too. Checking after the rename would be too late, because the old target would already be gone. The format test also stays there, in one line, since verifyFrames() makes sense for FLAC only: Opus and MP3 are lossy, and their decoded samples differ from the take by design.

To read the partial file back, libsndfile needs the same virtual I/O callbacks that it uses to write it. They already include a read callback and a length callback, but they sit in a static local of SndfileEncoder::open(), where no other function can use them. I move them unchanged into outputIo(), and both the encoder and the check pass its result to sf_open_virtual(). A second table for reading would only be a copy that could drift from the first. Opening the partial file by its path is no option, since PartialOutput deliberately does not tell its hidden name.

OutputFile::read() needs a small change as well. Today it turns a negative result into 0, so a failed read looks like the end of the file and the system's reason is lost. During the check this would make a disk error look like a bad encoding. The new version clears the last system error before the read and stores the reason in error_ when the read fails, unless an earlier error is already there. This applies to any read through the callbacks, including one made while encoding, but libsndfile probably makes none when it only writes FLAC or MP3.

The rule that the output's own reason wins over the encoder's exists twice now, as a lambda in encodeFrames() and as a conditional expression in encodeTake(). The check would need it a third time, so it becomes encodingFailure(). In the same way, the step that turns an unreadable take into the system's reason or AudioError::notWav becomes takeFailure(), because the take can also fail on its second reading. The results of the existing paths stay the same: a full disk still gives the system's code, and a broken take still gives notWav.

Before it compares samples, verifyFrames() compares the sample rate, the channel count and the frame count of the decoded file with those of the take. The frame count matters because the loop only runs up to info.frames. Without that comparison, a header that claims too many frames would pass as long as the first ones matched. A wrong sample rate would be just as invisible to a sample comparison, although the file would play at the wrong speed.

An empty take needs care. With info.frames equal to 0, the encoding loop never calls encoder.write(), and I am not certain that libsndfile then leaves a file that it can open again. Such a save succeeds today as long as finish() does, and the check must not turn it into a failure. There is no frame to compare anyway, so verifyFrames() returns success at once in that case.

Cancelling has to stay responsive, because the check on a long take is a second pass over all of its frames. verifyFrames() therefore asks cancel.stop_requested() before each chunk, as the encoding loop does, and returns std::errc::operation_canceled. A request that arrives during the very last chunk goes unnoticed, but finish() and replaceTarget() already run to their end without asking.

I leave the progress alone. EncodeProgress is documented as the share of the take encoded so far, and that share is complete when the check begins. Giving the check part of the range would change the values that callers get for the same number of encoded frames. The price is that a FLAC save stays at its last value a little longer before encodeTake() returns. Decoding FLAC is usually fast, so I accept this.

The check has a limit that its comment should not hide. The file is read back right after it is written, so the bytes probably come from the system's cache and not from the disk itself. The check therefore covers the encoder, its closing writes and the path through OutputFile, but not a disk that later returns something else. It also relies on the partial file being open for reading as well as writing. PartialOutput declares read(), so this is probably the case on both systems, but it should be confirmed in both implementations.

Tests should pin down that a FLAC save of a take longer than one chunk still succeeds and decodes to the same samples, with a length such as 10000 frames so that the last chunk is a partial one. A take of exactly 8192 frames and an empty take are worth a case each. Another case can request cancellation from the progress callback on its last call and expect operation_canceled with the target untouched; the encoding loop answers that one. A mismatch is hard to provoke from outside, because it would take a PartialOutput that alters a byte between writing and reading.

@@ -6,6 +6,7 @@
 #include <opusenc.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -36,8 +37,11 @@
         return error_ ? 0 : bytes;
     }
     sf_count_t read(void* data, sf_count_t bytes) {
+        takefs::clearLastError();
         const std::int64_t got = file_.read(data, bytes);
-        return got < 0 ? 0 : got;
+        if (got >= 0) return got;
+        if (!error_) error_ = takefs::lastErrorOr(std::errc::io_error); // kept as a failed write's is
+        return 0;
     }
     sf_count_t seek(sf_count_t offset, int whence) { return file_.seek(offset, whence); }
     sf_count_t length() const { return file_.length(); }
@@ -55,6 +59,19 @@
     // Writes what the encoder still holds and the file's closing parts.
     virtual bool finish() = 0;
 };
+
+// libsndfile's way to an OutputFile, to write an encoding and to read it back.
+SF_VIRTUAL_IO* outputIo() {
+    static SF_VIRTUAL_IO io{
+        [](void* file) { return static_cast<OutputFile*>(file)->length(); },
+        [](sf_count_t offset, int whence, void* file) { return static_cast<OutputFile*>(file)->seek(offset, whence); },
+        [](void* data, sf_count_t bytes, void* file) { return static_cast<OutputFile*>(file)->read(data, bytes); },
+        [](const void* data, sf_count_t bytes, void* file) {
+            return static_cast<sf_count_t>(static_cast<OutputFile*>(file)->write(data, static_cast<std::size_t>(bytes)));
+        },
+        [](void* file) { return static_cast<OutputFile*>(file)->seek(0, SEEK_CUR); }};
+    return &io;
+}
 
 // FLAC and MP3 through libsndfile. Frames go in as full-scale ints: exact for FLAC, and
 // libsndfile's 16-bit stereo path to its MP3 encoder copies only half of each block.
@@ -67,18 +84,7 @@
         info.format = format == EncodedFormat::flac ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16
                                                     : SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
         if (!sf_format_check(&info)) return nullptr;
-        static SF_VIRTUAL_IO io{
-            [](void* file) { return static_cast<OutputFile*>(file)->length(); },
-            [](sf_count_t offset, int whence, void* file) {
-                return static_cast<OutputFile*>(file)->seek(offset, whence);
-            },
-            [](void* data, sf_count_t bytes, void* file) { return static_cast<OutputFile*>(file)->read(data, bytes); },
-            [](const void* data, sf_count_t bytes, void* file) {
-                return static_cast<sf_count_t>(
-                    static_cast<OutputFile*>(file)->write(data, static_cast<std::size_t>(bytes)));
-            },
-            [](void* file) { return static_cast<OutputFile*>(file)->seek(0, SEEK_CUR); }};
-        SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &output);
+        SNDFILE* file = sf_open_virtual(outputIo(), SFM_WRITE, &info, &output);
         if (!file) return nullptr;
         auto encoder = std::unique_ptr<SndfileEncoder>(new SndfileEncoder(file, info.channels));
         if (format == EncodedFormat::flac) return encoder->setLevel(kFlacLevel) ? std::move(encoder) : nullptr;
@@ -180,13 +186,21 @@
     int told_ = -1;
 };
 
-// Moves every frame of the take through the encoder; the output's own reason wins over the
-// encoder's, since a full disk is what the user can act on.
+// Why an encoding failed: the output's own reason wins over the encoder's, since a full disk is
+// what the user can act on.
+std::error_code encodingFailure(const OutputFile& output) {
+    return output.error() ? output.error() : make_error_code(AudioError::encoderFailed);
+}
+
+// Why the take could not be read to its end: the system's reason, else a broken take.
+std::error_code takeFailure() {
+    const std::error_code reason = takefs::lastErrorOr(std::errc::io_error);
+    return reason == std::errc::io_error ? make_error_code(AudioError::notWav) : reason;
+}
+
+// Moves every frame of the take through the encoder.
 std::error_code encodeFrames(SNDFILE* take, const SF_INFO& info, FrameEncoder& encoder, const OutputFile& output,
                              const std::stop_token& cancel, ProgressReport& progress) {
-    const auto failure = [&output] {
-        return output.error() ? output.error() : make_error_code(AudioError::encoderFailed);
-    };
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
     sf_count_t done = 0;
     for (;;) {
@@ -194,15 +208,42 @@
         takefs::clearLastError();
         const sf_count_t got = sf_readf_short(take, chunk.data(), kChunkFrames);
         if (got <= 0) break;
-        if (!encoder.write(chunk.data(), static_cast<std::size_t>(got)) || output.error()) return failure();
+        if (!encoder.write(chunk.data(), static_cast<std::size_t>(got)) || output.error())
+            return encodingFailure(output);
         done += got;
         progress.framesDone(done);
     }
-    if (done < info.frames) { // the take could not be read to its end: the system's reason, else a broken take
-        const std::error_code reason = takefs::lastErrorOr(std::errc::io_error);
-        return reason == std::errc::io_error ? make_error_code(AudioError::notWav) : reason;
-    }
-    if (!encoder.finish() || output.error()) return failure();
+    if (done < info.frames) return takeFailure();
+    if (!encoder.finish() || output.error()) return encodingFailure(output);
+    return {};
+}
+
+// Decodes the finished lossless encoding in `output` and compares it with the take, frame by
+// frame. It is read back right after it was written, most likely from the system's cache: this
+// checks what the encoder made and wrote, not the disk.
+std::error_code verifyFrames(SNDFILE* take, const SF_INFO& info, OutputFile& output, const std::stop_token& cancel) {
+    if (info.frames == 0) return {}; // no frame to compare, and perhaps no file libsndfile would open
+    if (output.seek(0, SEEK_SET) != 0) return encodingFailure(output);
+    SF_INFO written{};
+    const std::unique_ptr<SNDFILE, SndfileCloser> encoded(sf_open_virtual(outputIo(), SFM_READ, &written, &output));
+    if (!encoded || written.samplerate != info.samplerate || written.channels != info.channels ||
+        written.frames != info.frames)
+        return encodingFailure(output);
+    takefs::clearLastError();
+    if (sf_seek(take, 0, SEEK_SET) != 0) return takeFailure();
+    std::vector<std::int16_t> expected(static_cast<std::size_t>(kChunkFrames * info.channels));
+    std::vector<std::int16_t> decoded(expected.size());
+    sf_count_t done = 0;
+    while (done < info.frames) {
+        if (cancel.stop_requested()) return std::make_error_code(std::errc::operation_canceled);
+        takefs::clearLastError();
+        const sf_count_t got = sf_readf_short(take, expected.data(), kChunkFrames);
+        if (got <= 0) return takeFailure();
+        if (sf_readf_short(encoded.get(), decoded.data(), got) != got ||
+            !std::equal(expected.begin(), expected.begin() + got * info.channels, decoded.begin()))
+            return encodingFailure(output);
+        done += got;
+    }
     return {};
 }
 
@@ -231,10 +272,13 @@
     ProgressReport report(progress, info.frames);
     {
         const auto encoder = openEncoder(output, info, format);
-        if (!encoder) return output.error() ? output.error() : make_error_code(AudioError::encoderFailed);
+        if (!encoder) return encodingFailure(output);
         if (const std::error_code error = encodeFrames(reader->get(), info, *encoder, output, cancel, report))
             return error;
     }
+    if (format == EncodedFormat::flac) { // the one lossless format: it must give back the very take
+        if (const std::error_code error = verifyFrames(reader->get(), info, output, cancel)) return error;
+    }
     return (*partial)->replaceTarget();
 }
 
